The stand-in query tests mostly ask about ordinary drawings. They should also pin the answers at the edges:

- a curve with no sub-paths, and one whose only sub-path has no segments
- two outlines of which just one is shown
- an outline width of zero or below
- CMYK and RGB components just outside their range
- a layer's shape collection asked for a shape while it is empty, or at an index just outside its range, or searched for a kind it does not hold

Tools meet these states on real documents, so a regression there should fail a test. Existing checks stay, and only the tests change.

The present checks mostly take the middle of the road. The outline part calls `HostSetNoOutline` on `a` and then at once on `b`, so the moment when just one of the two shapes has an outline passes without a check. The colour loop compares colours that are all valid. The layer test reads `HostShapesCount` as 0 and later as 1, but asks for no shape at an index that does not exist. A stand-in that went wrong in any of these states would still pass these lines.

The host headers already state what should happen. Two outlines match when both are none, or when both are shown with equal width and matching colours. A width of 0 removes an outline and a negative width throws. Colour components outside 0..100 for CMYK or 0..255 for RGB throw, and collections count from 1 and throw out of range. I therefore only write down promised behaviour, and the program itself needs no change.

For curves I want a separate test, because a curve without segments needs a different drawing from one with squares in it. It starts from a fresh `HostCreateCurve` and asks for the sub-path count, node count, length and the position of a point. The expected answers are 0, 0, 0 and `HostPointPosition::Outside`, and item 1 of either collection must throw. Then `HostCreateSubPath(c, 3, 4)` starts a sub-path with no segments. An open sub-path has one node more than it has segments, so exactly one node is expected, at (3, 4), with the length still 0. Indices 0 and 2 bracket that single node and must both throw.

I leave one question about the lone node out on purpose. Whether the point (3, 4) itself counts as on a sub-path without segments is not settled by the headers, so a check there would fix a guess. The point (0, 0) is five units away and the tolerance is 1e-20, so `Outside` is the only sensible answer for it.

For outlines, the useful moment already exists between the two `HostSetNoOutline` calls. At that point `a` has no outline and `b` still has the width 0.2 set earlier. The present lines go straight on to the state where both are none and expect true. With the new checks, `HostOutlineMatches` must first return false, and I ask it in both directions, since a comparison that looks only at its first argument's type could be right one way and wrong the other. Afterwards I give `a` the width 0.2 again, which must break the match with `b`, and then the width 0, which must bring back `HostOutlineKind::None` and the match. The width -0.1 must throw. I do not check the outline's state after that refusal, because the headers promise only the throw.

For colours, I take the first value beyond each end: -1 and 101 for CMYK, -1 and 256 for RGB. A limit that is off by one shows up there and not at a wild value such as 1000. Each bad value sits in a different component from the other one of its model, so a check that covers just one component is more likely to be caught. These cases do not fit the `cases` table, which holds finished colours, so they stand after the loop.

For the layer, the empty collection must throw for item 1, while `HostShapesFindAll` must still give a range, with a count of 0. After the deletion one rectangle is left, so indices 0 and 2 must throw. A search for `HostShapeKind::Ellipse` must find nothing and one for `HostShapeKind::Rectangle` must find one shape. The second search matters, because without it a type filter that rejects everything would pass.

I expect `HostError` for all the refusals, as the existing check on the bounding box mode does. The headers mostly say just that these calls throw, so the exact type for the width and the colour components is probably the same and should be confirmed by running the tests. The new checks use headers that the tests already include, and the existing expectations keep their order and values.

@@ -96,6 +96,28 @@
   EXPECT_THROW(HostShapeGetBoundingBox(ring, x, y, w, h, 1), HostError);
 }
 
+TEST_F(StandinQueriesTest, CurvesWithoutSegments) {
+  const HostCurveRef c = HostCreateCurve(app_, doc_);
+  // Nothing in it yet: the questions still have answers, but there is no first item to ask for.
+  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(c)), 0);
+  EXPECT_EQ(HostNodesCount(HostCurveNodes(c)), 0);
+  EXPECT_EQ(HostCurveLength(c), 0);
+  EXPECT_EQ(HostCurvePointPosition(c, 0, 0, 1e-20), HostPointPosition::Outside);
+  EXPECT_THROW(HostSubPathsItem(HostCurveSubPaths(c), 1), HostError);
+  EXPECT_THROW(HostNodesItem(HostCurveNodes(c), 1), HostError);
+
+  // A sub-path that has only been started is a single node without length.
+  HostCreateSubPath(c, 3, 4);
+  const HostNodesRef nodes = HostCurveNodes(c);
+  ASSERT_EQ(HostNodesCount(nodes), 1);
+  EXPECT_EQ(HostNodeX(HostNodesItem(nodes, 1)), 3);
+  EXPECT_EQ(HostNodeY(HostNodesItem(nodes, 1)), 4);
+  EXPECT_THROW(HostNodesItem(nodes, 0), HostError);
+  EXPECT_THROW(HostNodesItem(nodes, 2), HostError);
+  EXPECT_EQ(HostCurveLength(c), 0);
+  EXPECT_EQ(HostCurvePointPosition(c, 0, 0, 1e-20), HostPointPosition::Outside);
+}
+
 TEST_F(StandinQueriesTest, FillsOutlinesAndColoursMatch) {
   const HostLayerRef layer = HostActiveLayer(App());
   const HostShapeRef a = HostCreateRectangle(layer, 0, 1, 1, 0), b = HostCreateRectangle(layer, 0, 1, 1, 0);
@@ -110,11 +132,21 @@
   EXPECT_FALSE(HostOutlineMatches(HostShapeOutline(a), HostShapeOutline(b)));
   EXPECT_DOUBLE_EQ(HostGetOutlineWidth(HostShapeOutline(b)), 0.2);
   HostSetNoOutline(HostShapeOutline(a));
+  // Only b is outlined now, and the answer is the same whichever of the two is asked.
+  EXPECT_FALSE(HostOutlineMatches(HostShapeOutline(a), HostShapeOutline(b)));
+  EXPECT_FALSE(HostOutlineMatches(HostShapeOutline(b), HostShapeOutline(a)));
   HostSetNoOutline(HostShapeOutline(b));
   // The two widths differed before; once neither shape has an outline, that no longer counts, and
   // the width reads 0.
   EXPECT_TRUE(HostOutlineMatches(HostShapeOutline(a), HostShapeOutline(b)));
   EXPECT_EQ(HostGetOutlineWidth(HostShapeOutline(b)), 0);
+  // A width above 0 brings an outline back, 0 removes it again, and a negative one is refused.
+  HostSetOutlineWidth(HostShapeOutline(a), 0.2);
+  EXPECT_FALSE(HostOutlineMatches(HostShapeOutline(a), HostShapeOutline(b)));
+  HostSetOutlineWidth(HostShapeOutline(a), 0);
+  EXPECT_EQ(HostOutlineType(HostShapeOutline(a)), HostOutlineKind::None);
+  EXPECT_TRUE(HostOutlineMatches(HostShapeOutline(a), HostShapeOutline(b)));
+  EXPECT_THROW(HostSetOutlineWidth(HostShapeOutline(a), -0.1), HostError);
 
   struct Case {
     HostColorRef a, b;
@@ -129,6 +161,12 @@
       {HostCreateCMYKColor(App(), 0, 100, 100, 1), HostCreateCMYKColor(App(), 0, 100, 100, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostColorMatches(c.a, c.b), c.want);
+
+  // The first values beyond a component's range: 0..100 in CMYK, 0..255 in RGB.
+  EXPECT_THROW(HostCreateCMYKColor(App(), -1, 0, 0, 0), HostError);
+  EXPECT_THROW(HostCreateCMYKColor(App(), 0, 0, 0, 101), HostError);
+  EXPECT_THROW(HostCreateRGBColor(App(), -1, 0, 0), HostError);
+  EXPECT_THROW(HostCreateRGBColor(App(), 0, 0, 256), HostError);
 }
 
 TEST_F(StandinQueriesTest, TheShapesOfALayerAndEmptyingARange) {
@@ -137,12 +175,21 @@
   // collection follows the layer.
   const HostShapesRef shapes = HostLayerShapes64(layer);
   EXPECT_EQ(HostShapesCount(shapes), 0);
+  // An empty layer has no first shape, yet searching it gives a range, an empty one.
+  EXPECT_THROW(HostShapesItem(shapes, 1), HostError);
+  EXPECT_EQ(HostRangeCount(HostShapesFindAll(shapes)), 0);
   const HostShapeRef a = HostCreateRectangle(layer, 0, 1, 1, 0);
   HostCreateRectangle(layer, 0, 1, 1, 0);
   EXPECT_EQ(HostShapesCount(shapes), 2);
   EXPECT_EQ(HostShapesItem(shapes, 1), a);
   HostDeleteShape(a);
   EXPECT_EQ(HostShapesCount(shapes), 1);
+  // Index 2 was valid until the deletion; 0 never is, as counting starts at 1.
+  EXPECT_THROW(HostShapesItem(shapes, 0), HostError);
+  EXPECT_THROW(HostShapesItem(shapes, 2), HostError);
+  // The shape left is a rectangle, so a search for another kind finds nothing.
+  EXPECT_EQ(HostRangeCount(HostShapesFindAll(shapes, "", HostShapeKind::Ellipse)), 0);
+  EXPECT_EQ(HostRangeCount(HostShapesFindAll(shapes, "", HostShapeKind::Rectangle)), 1);
   const HostShapeRangeRef r = HostShapesFindAll(shapes);
   EXPECT_EQ(HostRangeCount(r), 1);
   HostRangeRemoveAll(r);
